The writer tests check the round trip through `parseJson` with random input for doubles only. Whole numbers and texts have no such check, nothing expects the text of a negative 64-bit number, and no test writes a member name that needs escaping. A mistake there would corrupt responses unnoticed. Please extend the tests so that signed and unsigned 64-bit numbers, ASCII texts and ASCII member names are shown to read back unchanged, the ends of both 64-bit ranges are pinned, member names are checked for escaping and for non-ASCII characters, and 3.0 and 3 stay distinct after reading.

The header comment says that the property test at the end checks the round trip through `parseJson` over random bit patterns, and its last assertion compares `std::signbit(back)` with `std::signbit(value)`, so that law is about doubles. Responses hold `OrderedJson`, which also carries whole numbers, texts and named members. For those kinds the round trip is the same promise, but no law covers them. I want to extend the existing approach to them without touching the checks that already stand.

Whole numbers come first. `WritesAllOf64Bits` expects one string, `18446744073709551615`, for the greatest unsigned value. A signed number is stored as a different kind of JSON value, so its formatting is probably a separate branch in the serializer, and the present expectation does not exercise it. The least signed value is the interesting one, because code that negates the number before printing its digits overflows exactly there. I add `-9223372036854775808` and `9223372036854775807` as expected texts in the same test.

The same test also gains two reads, because random input rarely lands on the exact ends of a range. Parsing `-9223372036854775808` must give the least `std::int64_t`, and parsing `18446744073709551615` must give the greatest `std::uint64_t`. If either number went through a double on the way, the unsigned one would round to 2^64, which does not fit the type at all. The least signed value is a power of two and survives a double, so its read guards the sign and the range rather than rounding.

For the numbers in between I write two laws, one over `std::uint64_t` and one over `std::int64_t`. A single law that reinterprets the same bits both ways would be shorter, but a failure would then not say at once which kind broke. Each law asks that the parsed value is a whole number and that it equals the input. As an example, 9007199254740993 is 2^53 + 1; a path through a double would give 9007199254740992, and the equality would fail. Today no law in the file would notice that.

`KeepsADoubleApartFromAWholeNumber` compares texts: `3.0` for the double, `3` for the whole number. The comment there explains the purpose, which is that a reader can tell the two apart, but the lines never ask a reader. I add that question directly: `parseJson(writeJson(3.0))` must be a floating-point value and `parseJson(writeJson(3))` a whole number. The check `is_number_integer` suits both laws and this test, since nlohmann's library answers true for its unsigned kind as well as its signed kind.

Member names are the other need. The escaping expectation just before `WritesOtherCharactersAsTheyAre` passes a bare string, so it covers a value and not a name. A name is a JSON string too, and an unescaped quote in it would end the name early and make the whole response unreadable. The new test uses a five-byte name made of a quote, a backslash, a line feed, a zero byte and a slash, with the value 1. The expected output writes the first four as `\"`, `\\`, `\n` and `\u0000` and leaves the slash raw. It needs an explicit length, because a plain literal would be cut at the zero byte. A second member has the empty name, which JSON allows.

`WritesOtherCharactersAsTheyAre` has the same limit, since it passes the two characters as a value only. I split them over one member, the two-byte character as its name and the four-byte one as its value, and expect the bytes of both to come out raw between their quotes.

The law for texts needs some care about its input. Arbitrary bytes are not always UTF-8, and the writer replaces bytes that are not: the 0xFF in the neighbouring test becomes U+FFFD, so such a text rightly does not read back as itself. Discarding invalid inputs would throw away many cases, and a custom generator would rely on more of RapidCheck than the file uses. On platforms where RapidCheck isn't built, a replacement header still compiles the law bodies, so I prefer to stay with the macros already in use. Clearing the top bit of every byte is simple and always gives ASCII, which includes the control characters, the quote and the backslash.

I use the same text as the name and the value of a single member. One law then covers both positions, and it checks that the object comes back with exactly one member, that this member has the original name, and that its value is the original text. An empty text is a valid case of this law and needs no exclusion. A name of invalid UTF-8 stays out of it, because the law is about texts that survive unchanged.

Two smaller things follow. `std::uint64_t` and `std::int64_t` come from `<cstdint>`, which the include list lacks, so I add it now that the file leans on these types more. The header comment speaks of one property test over random bit patterns, and that becomes false, so it has to name the doubles, the whole numbers and the ASCII texts. Nothing in the writer or the parser needs to change: the new expectations follow from JSON itself and from what the writer's header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests writeJson, the compact serializer. Members stay in the order they were added. Doubles take
  * the shortest text that reads back to the same value and are kept apart from whole numbers.
- * Strings are escaped or repaired to UTF-8. The property test at the end checks the round trip
- * through parseJson over random bit patterns.
+ * Strings are escaped or repaired to UTF-8, and member names are escaped like them. The property
+ * tests at the end check the round trip through parseJson: doubles over random bit patterns, whole
+ * numbers of 64 bits, and ASCII texts both as a value and as a member name.
  */
 #include "workbench/rpc/json_writer.h"
 
@@ -10,6 +11,7 @@
 #include <rapidcheck/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -43,6 +45,9 @@
   EXPECT_EQ(writeJson(3.0), "3.0");
   EXPECT_EQ(writeJson(3), "3");
   EXPECT_EQ(writeJson(1e22), "1e+22");
+  // The parser does tell them apart.
+  EXPECT_TRUE(parseJson(writeJson(3.0)).is_number_float());
+  EXPECT_TRUE(parseJson(writeJson(3)).is_number_integer());
 }
 
 TEST(WriteJson, KeepsTheSignOfZero) {
@@ -55,6 +60,12 @@
 TEST(WriteJson, WritesAllOf64Bits) {
   // Unsigned 64-bit values are written in full; going through a double would round 2^64 - 1.
   EXPECT_EQ(writeJson(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+  // The least signed value has no positive counterpart, so its sign can't be split off by negation.
+  EXPECT_EQ(writeJson(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+  EXPECT_EQ(writeJson(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  // Random input rarely meets the ends of the ranges, so they are read back here.
+  EXPECT_EQ(parseJson("-9223372036854775808").get<std::int64_t>(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(parseJson("18446744073709551615").get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(WriteJson, EscapesWhatMustBe) {
@@ -63,8 +74,20 @@
   EXPECT_EQ(writeJson(std::string("\"\\\b\f\n\r\t\x01\0/\x7F", 11)), "\"\\\"\\\\\\b\\f\\n\\r\\t\\u0001\\u0000/\x7F\"");
 }
 
+TEST(WriteJson, EscapesMemberNamesLikeTexts) {
+  // A raw quote would end the name early. The explicit length of 5 keeps the embedded zero byte.
+  OrderedJson object = OrderedJson::object();
+  addMember(object, std::string("\"\\\n\0/", 5), 1);
+  addMember(object, "", 2);
+  EXPECT_EQ(writeJson(object), R"({"\"\\\n\u0000/":1,"":2})");
+}
+
 TEST(WriteJson, WritesOtherCharactersAsTheyAre) {
   EXPECT_EQ(writeJson("\xD0\x96\xF0\x9F\x98\x80"), "\"\xD0\x96\xF0\x9F\x98\x80\"");
+  // The same holds for a member name.
+  OrderedJson object = OrderedJson::object();
+  addMember(object, "\xD0\x96", "\xF0\x9F\x98\x80");
+  EXPECT_EQ(writeJson(object), "{\"\xD0\x96\":\"\xF0\x9F\x98\x80\"}");
 }
 
 // 0xFF can never occur in UTF-8, so it becomes the replacement character U+FFFD, the bytes EF BF
@@ -87,5 +110,29 @@
   RC_ASSERT(std::signbit(back) == std::signbit(value));
 }
 
+// On a way through a double, many whole numbers beyond 2^53 would come back changed.
+RC_GTEST_PROP(WriteJsonLaw, EveryUnsignedNumberReadsBackAsItself, (std::uint64_t value)) {
+  const auto back = parseJson(writeJson(value));
+  RC_ASSERT(back.is_number_integer());
+  RC_ASSERT(back.get<std::uint64_t>() == value);
+}
+
+RC_GTEST_PROP(WriteJsonLaw, EverySignedNumberReadsBackAsItself, (std::int64_t value)) {
+  const auto back = parseJson(writeJson(value));
+  RC_ASSERT(back.is_number_integer());
+  RC_ASSERT(back.get<std::int64_t>() == value);
+}
+
+RC_GTEST_PROP(WriteJsonLaw, EveryAsciiTextReadsBackAsNameAndValue, (std::string text)) {
+  // Bytes that aren't UTF-8 would be replaced; without its top bit, any byte is ASCII.
+  for (char& byte : text) byte = static_cast<char>(byte & 0x7F);
+  OrderedJson object = OrderedJson::object();
+  addMember(object, text, text);
+  const auto back = parseJson(writeJson(object));
+  RC_ASSERT(back.size() == 1u);
+  RC_ASSERT(back.contains(text));
+  RC_ASSERT(back.at(text).get<std::string>() == text);
+}
+
 }  // namespace
 }  // namespace tiepoint::workbench
